The program test for the pen draws only a path whose middle anchor has mirrored handles. A path made by clicking alone, the simplest use of the pen, is not checked in the started program, so a pen that gave plain clicks unwanted handles could pass. Please add a case that clicks three anchors forming a corner, ends the path with Escape and saves. The saved path should have its anchors where they were clicked, carry no handles, and go away with one undo. The existing pen case must keep all its checks, and the two cases should share their preparation.

The pen case states its subject in its own name: three anchors with mirrored handles, made as one undo step, with the selection tool back afterwards. That is the demanding use of the pen. The plain use is a series of clicks with straight segments between them, and this case does not draw such a path, since its name and its comment about the pulled handle both speak of an anchor that has handles.

The gap matters because a click and a pull probably begin with the same press. If the pen marked controls as present on every press, or kept a tiny handle from a click, a path with a pulled middle anchor could still look right at that anchor. Only a path whose middle anchor is merely clicked shows that error at the middle anchor. SNode carries inPresent and outPresent for exactly this distinction, so the saved document can answer the question directly, and I don't have to judge pixels on the stage.

The new case needs almost the same preparation as the present one. That one writes a 550 by 400 document into the home folder, starts the program on it, reads the file's bytes, finds the page, clicks the pen button and finds the page again. After the save it opens the file, expects one pen item, and moves the nodes from the item's centre onto the page. Copying all of this into a second test would put the button offsets 23 and 146 and the centre arithmetic in two places, so I share these steps first.

I split the preparation into two fixture functions instead of one. The present case takes a picture of the tool column between finding the page and clicking the pen, and it takes it with the value top has at that moment. FindPage runs again after the pen is picked and may set top anew, because the pen's options can change the layout. A single function would force that picture to be taken later, possibly with another top. With StartOnEmptyPage and PickPen, the picture stays exactly where it is today.

ToolColumn is also a reason for this split. It is a free function that stands below the fixture, so an inline member of the fixture cannot call it without a declaration further up. Leaving the tool column comparison in the test body avoids moving it. PickPen needs only ToolColumnLeft, which the pen case already calls for the same click, and it takes the name of the earlier screenshot so that the button is looked up in the same picture as before.

Reading the path back becomes a free function, ReadPathOnPage, because it needs only the file's path and none of the fixture's state. It opens the document, asserts that the first page holds exactly one item, asserts that the item is a CLuPenItem, and adds the centre to in, anchor and out of each node. The assertions are the same as today's. Since a gtest ASSERT can leave only a function that returns void, the nodes come back through a pointer.

The count of three nodes stays with the callers, because it belongs to what each test drew. In the pen case it used to stand before the centre was added, and now it comes after. That is harmless, since the loop runs over however many nodes there are. What matters is that the count is asserted before any index is used, and it still is.

A fatal assertion inside a called function ends only that function. Without further care, a program that never showed its window would let the test go on to click at window 0. Both tests therefore wrap the shared calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stopped it before. The messages with the program's standard error and the page rectangle move along unchanged.

The file's first bytes are needed at the end of both pen cases for the undo check. The onion fixture already has a member called original for the same purpose. I move that member down into the base fixture, so that StartOnEmptyPage can fill it, and remove it from the derived class. Leaving both would hide one behind the other, which would compile but invite mistakes. Code that uses the name in the derived fixture keeps working, because the member is protected and inherited.

For the new path I choose the page points (100, 100), (200, 200) and (300, 120). They form a real corner, so the path's box has both a width and a height, and no anchor can be mistaken for another in either direction. A row of three points would give a straight path of no height, which is a special shape of its own that this case does not need. The clicks go through the fixture's Click, whose waiting keeps two of them from counting as a double click.

Worked through with those points, the path's box runs from 100 to 300 across and from 100 to 200 down, so its centre is (200, 150) if the item is fitted to its path. The stored anchors are then about (-100, -50), (0, 50) and (100, -30), and adding the centre gives the clicked points back. If the pen wrongly stored an in-control on the middle anchor, the new case would fail on inPresent at anchor 1. The present case cannot object to that, because its name asks for handles there.

The positions cannot be compared exactly, since the page is drawn at the zoom that fits the window and a click lands on a whole pixel. I use the tolerance the pen case already has, 1.5 divided by scale. At a scale of 1 that is 1.5 page units, and at a scale of 0.5 it is 3, so it stays about a pixel and a half on screen. The points 100 or so apart are far outside it. The expected points come from PageOf applied to the clicked pixels, so the rounding of the click is already in them.

Beyond positions, the case pins down that each of the three anchors has neither control present, and that their codes are code_First, code_Middle and code_Last in that order. Afterwards one ctrl+z and a save must bring back the bytes the program started with. Together with the single item asserted in ReadPathOnPage, this shows that three clicks make one path and one step of history, not one step per click. It is the same undo behaviour the present case's name promises.

I leave out a second comparison of the tool column, because the return to the selection tool after Escape is already the subject of the present case and does not depend on the path's shape. The new case takes its screenshots under names of its own, so a run of both keeps all the pictures for looking at a failure. The cost is one more start of the program. That is acceptable here, because only the started program shows what real clicks on the stage end up storing.

@@ -122,6 +122,29 @@
         lastClick.Start();
     }
 
+    // Starts the program on a new document of one empty 550 x 400 page and finds the page.
+    void StartOnEmptyPage(const std::string& shot)
+    {
+        path = folders.home + "/pen.qlo";
+        {
+            CQuilloDocument doc;
+            doc.GetDocRoot()->SetSize(luwx::geom::CSizeI(550, 400));
+            Write(doc, path);
+        }
+        ASSERT_TRUE(Start("pen")) << program->Stderr();
+        original = FileBytes(path);
+        ASSERT_TRUE(FindPage(shot)) << page.x << "," << page.y << " " << page.width;
+    }
+
+    // Picks the pen, the left column's fifth button, as the screenshot before shows the column.
+    void PickPen(const std::string& before, const std::string& after)
+    {
+        Click(wxPoint(ToolColumnLeft(before, top) + 23, top + 146));
+        // The pen's options show under the tool buttons, so the stage may grow and the page at
+        // the Fit zoom with it: the page is found again as the pen draws on it.
+        ASSERT_TRUE(FindPage(after)) << page.x << "," << page.y << " " << page.width;
+    }
+
     void Quit()
     {
         Keys("ctrl+q");
@@ -133,6 +156,8 @@
     wxStopWatch lastClick;
     SLaunchFolders folders;
     std::string path;
+    // The document file's bytes as the program was started on it.
+    std::string original;
     std::unique_ptr<CQuilloLaunch> program;
     unsigned long window = 0;
     int top = 0;
@@ -153,26 +178,32 @@
            std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
+// The nodes, in page points, of the pen item that is the only item on the saved first page.
+void ReadPathOnPage(const std::string& path, NPenPath::Nodes* nodes)
+{
+    CQuilloDocument opened;
+    ASSERT_TRUE(opened.OnOpenDocument(wxString::FromUTF8(path)));
+    const auto pageModel = opened.GetDocRoot()->GetPageAt(0);
+    ASSERT_EQ(pageModel->GetItemCount(), 1);
+    const auto item = std::dynamic_pointer_cast<CLuPenItem>(pageModel->GetItemAt(0));
+    ASSERT_TRUE(item);
+    // The nodes are kept relative to the item's centre.
+    const luwx::geom::CPointF centre = dynamic_cast<ILuGeometry&>(*item).GetPos();
+    *nodes = NPenPath::ReadNodes(*item);
+    for (NPenPath::SNode& node : *nodes) {
+        node.in = node.in + centre;
+        node.anchor = node.anchor + centre;
+        node.out = node.out + centre;
+    }
+}
+
 }  // namespace
 
 TEST_F(PenOnionProgram, ThePenMakesOnePathOfThreeAnchorsWithMirroredHandlesAsOneUndoStepAndGoesBackToSelect)
 {
-    path = folders.home + "/pen.qlo";
-    {
-        CQuilloDocument doc;
-        doc.GetDocRoot()->SetSize(luwx::geom::CSizeI(550, 400));
-        Write(doc, path);
-    }
-    ASSERT_TRUE(Start("pen")) << program->Stderr();
-    const std::string original = FileBytes(path);
-    ASSERT_TRUE(FindPage("program-pen-before.png")) << page.x << "," << page.y << " " << page.width;
+    ASSERT_NO_FATAL_FAILURE(StartOnEmptyPage("program-pen-before.png"));
     const wxImage selectTools = ToolColumn("program-pen-before.png", top);
-
-    // The pen: the left column's fifth button.
-    Click(wxPoint(ToolColumnLeft("program-pen-before.png", top) + 23, top + 146));
-    // The pen's options show under the tool buttons, so the stage may grow and the page at
-    // the Fit zoom with it: the page is found again as the pen draws on it.
-    ASSERT_TRUE(FindPage("program-pen-tool.png")) << page.x << "," << page.y << " " << page.width;
+    ASSERT_NO_FATAL_FAILURE(PickPen("program-pen-before.png", "program-pen-tool.png"));
     ASSERT_FALSE(SamePixels(ToolColumn("program-pen-tool.png", top), selectTools)) << "the pen button shows pressed";
 
     const wxPoint a = Screen(100, 100), b = Screen(200, 100), h = Screen(240, 140), c = Screen(300, 100);
@@ -189,22 +220,9 @@
     const std::string drawn = FileBytes(path);
     ASSERT_NE(drawn, original);
     {
-        CQuilloDocument opened;
-        ASSERT_TRUE(opened.OnOpenDocument(wxString::FromUTF8(path)));
-        const auto pageModel = opened.GetDocRoot()->GetPageAt(0);
-        ASSERT_EQ(pageModel->GetItemCount(), 1);
-        const auto item = std::dynamic_pointer_cast<CLuPenItem>(pageModel->GetItemAt(0));
-        ASSERT_TRUE(item);
-        const auto& geometry = dynamic_cast<ILuGeometry&>(*item);
-        // The nodes are kept relative to the item's centre.
-        NPenPath::Nodes nodes = NPenPath::ReadNodes(*item);
+        NPenPath::Nodes nodes;
+        ASSERT_NO_FATAL_FAILURE(ReadPathOnPage(path, &nodes));
         ASSERT_EQ(nodes.size(), 3u);
-        const luwx::geom::CPointF centre = geometry.GetPos();
-        for (NPenPath::SNode& node : nodes) {
-            node.in = node.in + centre;
-            node.anchor = node.anchor + centre;
-            node.out = node.out + centre;
-        }
         // The anchors and the pulled handle lie where they were pressed and released on the
         // page as the screen shows it (within the page units of a pixel or so at this zoom).
         const double near = 1.5 / scale;
@@ -236,6 +254,40 @@
     }
 
     // One undo step: the saved file is again the one the program started with.
+    Keys("ctrl+z");
+    Keys("ctrl+s");
+    EXPECT_TRUE(FileBytes(path) == original);
+    Quit();
+}
+
+TEST_F(PenOnionProgram, ClicksAloneMakeACornerOfAnchorsWithoutHandlesAsOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnEmptyPage("program-pen-straight-before.png"));
+    ASSERT_NO_FATAL_FAILURE(PickPen("program-pen-straight-before.png", "program-pen-straight-tool.png"));
+
+    const wxPoint a = Screen(100, 100), b = Screen(200, 200), c = Screen(300, 120);
+    Click(a);
+    Click(b);
+    Click(c);
+    Keys("Escape");
+    Keys("ctrl+s");
+
+    NPenPath::Nodes nodes;
+    ASSERT_NO_FATAL_FAILURE(ReadPathOnPage(path, &nodes));
+    ASSERT_EQ(nodes.size(), 3u);
+    // Within the page units of a pixel or so at this zoom.
+    const double near = 1.5 / scale;
+    const luwx::geom::CPointF pressed[3] = {PageOf(a), PageOf(b), PageOf(c)};
+    const int codes[3] = {NPenPath::code_First, NPenPath::code_Middle, NPenPath::code_Last};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(nodes[i].anchor.x, pressed[i].x, near) << "anchor " << i;
+        EXPECT_NEAR(nodes[i].anchor.y, pressed[i].y, near) << "anchor " << i;
+        EXPECT_FALSE(nodes[i].inPresent) << "anchor " << i;
+        EXPECT_FALSE(nodes[i].outPresent) << "anchor " << i;
+        EXPECT_EQ(nodes[i].code, codes[i]) << "anchor " << i;
+    }
+
+    // The three clicks are one undo step.
     Keys("ctrl+z");
     Keys("ctrl+s");
     EXPECT_TRUE(FileBytes(path) == original);
@@ -307,7 +359,6 @@
         return SRgb{image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y)};
     }
 
-    std::string original;
     wxPoint pages = wxDefaultPosition;
 };
 
